The check on a calculated signal's sources accepts the name of an earlier calculation even when that calculation is a procedure. A procedure acts on another signal and yields none of its own, so a calculation that reads it as an ordinary source has nothing to read. Such a name should be refused for an ordinary source. It should still pass when another earlier calculation that does yield a signal, or an input of the device that is not a calculation, bears the same name. Sources that demand a counter, a constant or a counting digital input keep their present rules.

For an ordinary source, the present check ends in a loop that starts at `first`, the calculation's own position, and refuses a name that this calculation or a later one bears. When the loop finds no bearer, the function returns true. The position of the named calculation is therefore the only thing that counts against a name here, and what an earlier calculation actually does is not considered.

That is not enough for procedures. `IsCalcProcedure` tests `kCalcFlagWritesSource`, and the header describes such an operation as one that acts on another signal and yields none of its own. The flag's own comment in the device header adds that the operation needs no channel of its own. So an earlier procedure can bear a name and be in the right order, and still offer no result to a calculation that names it.

The page that edits a calculation treats a procedure with a non-empty name as a special case, so probably few such names are entered there. A calculation list can still hold one, because `Name` is a plain field of every `tCalc` and does not depend on `Operation`. The source check is the place that passes judgement on names, so I want the rule to stand there and not to rely on procedures being nameless.

Take a list with "Speed" at position 0, an operation that yields a signal, and "Reset" at position 1, an operation with `kCalcFlagWritesSource`. I ask about an ordinary source of the calculation at position 2, whose own name is different. For "Reset" the present loop starts at index 2, meets no bearer, and the result is true. Under the new lines the loop behaves the same, but then `NamesOnlyProcedures` looks at positions 0 and 1, finds only the procedure, and the result is false. For "Speed" the result is true both before and after, since the bearer at position 0 lacks the flag and ends that search at once.

The simplest rule would be to refuse as soon as any earlier bearer is a procedure. I don't want that, because two items may bear the same name in a damaged or older document, and a name that does lead to a signal passes today. If "Speed" is borne by a procedure at position 0 and by a signal-yielding calculation at position 1, the name should keep passing at position 2. So the helper returns false at the first earlier bearer that yields a signal, and it remembers a procedure only while it goes on searching.

The same reasoning applies to the device's inputs. An analog input may share its name with a procedure, and the input is then a valid source. The device's `Inputs` list holds every input, and `tCalc` derives from `tInput`, so the procedure itself is probably in that list too. Counting it there would defeat the rule. `IsNonCalculatedInput` therefore skips anything that `dynamic_cast` identifies as a `tCalc`. With a null device there are no inputs to find, which agrees with how `IsCountingDigitalInput` treats a null device.

I consult the device's inputs last, and only when an earlier procedure bears the name and no earlier calculation yields a signal under it. The pointers in that list are valid only until the item lists change, as the item header says. Ordinary sources do not touch the list at all today, so it is sensible to read it only when the answer depends on it. In the common case the cost is one more pass over the earlier calculations.

The searches that settle a special demand stay as they are. `EarlierCalculationWithFlag` asks for one particular flag, and an operation carrying that flag is by definition what the demand wants. Whether some operation carries both that flag and `kCalcFlagWritesSource` is a matter for the flag table, and I have no reason to overrule the table here. An empty name for an ordinary source is also accepted before any of the new code runs, so a source left blank is not affected.

A condition, operation 11, may use its own previous value for its second and third operands. That test returns true before the loop, and I leave it in front of the new rule. It concerns the calculation at the position under check, whereas the new rule looks only at those before it. Later procedures need no treatment either, because the loop already refuses every later bearer, whatever its operation.

Two small helpers keep the searches consistent. The number of calculations before position n is now worked out by `EarlierCalculationCount`, with the cut to the list size and the treatment of zero or negative n that the flag search already has. `first` can use it as well: for an n past the end, the old value lies beyond the list and the new one equals its size, and in both cases the own-value test fails and the loop does not run. The `HasFlag` overload for a `tCalc` spares both searches the same cast of `Operation`.

Three comments need attention along with the code. The one at the top says that the order of the calculations decides an ordinary source, which is no longer the whole rule, and its list of what can change a verdict should mention an operation. The example with F1 to F4 says that F1 and F2 pass for n = 2. That now holds for the loop alone, so the wording has to say so, because F1 may turn out to be a procedure.

A test should pin down the refusal of an earlier procedure's name for an ordinary source, together with acceptance of a signal-yielding neighbour in the same list. It should also cover a name shared by a procedure and an earlier signal-yielding calculation, in both orders, and one shared with a device input that is not a calculation. One more case should put the procedure itself among the device's inputs and expect refusal. For the caller, the only difference is a false where it used to get true, which the page presumably reports like any other refused source; the wording of its message should be checked against this new reason.

@@ -3,8 +3,9 @@
  * CalcOperationFlagsOf, which yields 0 outside the table, so an unknown operation makes no special
  * demand. IsValidCalcSource asks the three Needs functions first and settles a demand by searching
  * the earlier calculations or the device's inputs; otherwise the order of the calculations
- * decides. Nothing is cached, so a verdict holds until the list, a name or an input's mode
- * changes.
+ * decides, and a name that leads to nothing but a procedure is refused, since a procedure yields
+ * no signal. Nothing is cached, so a verdict holds until a list, a name, an operation or an
+ * input's mode changes.
  */
 #include "model/device/calc_sources.h"
 
@@ -19,6 +20,14 @@
 
 bool HasFlag(int32_t operation, uint32_t flag) { return (CalcOperationFlagsOf(operation) & flag) != 0; }
 
+bool HasFlag(const tCalc& calc, uint32_t flag) { return HasFlag(static_cast<int32_t>(calc.Operation), flag); }
+
+// How many calculations lie before position n: n = 2 gives positions 0 and 1. A zero or negative n
+// has none before it, and an n past the end is cut to the list size.
+size_t EarlierCalculationCount(const std::vector<tCalc>& calculations, int32_t n) {
+  return n > 0 ? std::min(size_t(n), calculations.size()) : 0;
+}
+
 bool Bears(const tInput& input, const std::string& name) {
   return input.Name.length() == name.size() && name.compare(0, name.size(), input.Name.text(), input.Name.length()) == 0;
 }
@@ -26,16 +35,40 @@
 // True when a calculation before position n bears the name and its operation has the flag.
 bool EarlierCalculationWithFlag(const std::vector<tCalc>& calculations, int32_t n, const std::string& name,
                                 uint32_t flag) {
-  // The search stops just below n: n = 2 looks at positions 0 and 1. A zero or negative n searches
-  // nothing, and an n past the end is cut to the list size.
-  const size_t end = n > 0 ? std::min(size_t(n), calculations.size()) : 0;
+  const size_t end = EarlierCalculationCount(calculations, n);
   for (size_t i = 0; i < end; ++i) {
     const tCalc& calc = calculations[i];
     // A bearer of the name without the flag does not end the search; a later one below n may still
     // qualify.
-    if (Bears(calc, name) && HasFlag(static_cast<int32_t>(calc.Operation), flag)) return true;
+    if (Bears(calc, name) && HasFlag(calc, flag)) return true;
   }
   return false;
+}
+
+// True when an input of the device that is not a calculation bears the name.
+bool IsNonCalculatedInput(const tDevice* device, const std::string& name) {
+  if (!device) return false;
+  for (const tInput* input : device->Inputs) {
+    // The device lists its calculations among its inputs, procedures too; they do not count here.
+    if (input && Bears(*input, name) && !dynamic_cast<const tCalc*>(input)) return true;
+  }
+  return false;
+}
+
+// True when a calculation before position n bears the name but is a procedure, and nothing else that
+// the calculation at n could read bears it: no earlier calculation with a signal and no other input.
+bool NamesOnlyProcedures(const tDevice* device, const std::vector<tCalc>& calculations, int32_t n,
+                         const std::string& name) {
+  bool procedure = false;
+  const size_t end = EarlierCalculationCount(calculations, n);
+  for (size_t i = 0; i < end; ++i) {
+    const tCalc& calc = calculations[i];
+    if (!Bears(calc, name)) continue;
+    if (!HasFlag(calc, kCalcFlagWritesSource)) return false;
+    procedure = true;
+  }
+  // The inputs are searched only when the verdict depends on them.
+  return procedure && !IsNonCalculatedInput(device, name);
 }
 
 bool IsCountingDigitalInput(const tDevice* device, const std::string& name) {
@@ -91,18 +124,19 @@
   if (NeedsDigitalInSource(operation, operand)) return IsCountingDigitalInput(device, name);
   // Special demands have returned by now, so an empty name is accepted for an ordinary source.
   if (name.empty()) return true;
-  const size_t first = n > 0 ? size_t(n) : 0;
+  const size_t first = EarlierCalculationCount(calculations, n);
   // A condition may test and pass on its own previous value.
   if (operation == 11 && (operand == 1 || operand == 2) && first < calculations.size() &&
       Bears(calculations[first], name)) {
     return true;
   }
   // Starting at the calculation itself refuses its own result like a forward reference. With F1 to
-  // F4 in order and n = 2, F1 and F2 pass while F3 and F4 fail.
+  // F4 in order and n = 2, F1 and F2 pass this loop while F3 and F4 fail.
   for (size_t i = first; i < calculations.size(); ++i) {
     if (Bears(calculations[i], name)) return false;
   }
-  return true;
+  // An earlier calculation is in the right order but may be a procedure, which has no result to read.
+  return !NamesOnlyProcedures(device, calculations, n, name);
 }
 
 }  // namespace qv
